Building the full code list from the range grid reallocates repeatedly while the list grows, although the number of codes is known beforehand. Wide ranges can hold up to 65536 codes each, so make producing them cheaper, with the same codes in the same order.

`codes()` starts with an empty vector and calls `appendRange` for every row after the header. `appendRange` already knows how many codes the range gives, because it calls `rangeSize` first, but it uses that number only as a loop bound and adds each code with `push_back`. So every code pays for a capacity check, and the vector reallocates and copies its contents each time it fills up. The list feeds the character set file for a new font, and a row from 0 to FFFF alone contributes 65536 codes.

The two halves of the cost need separate treatment. In `codes()` the total is available from `codeCount()`, so I reserve that much before the loop. This reads each cell's hex text twice, which is trivial next to writing the codes. In `appendRange` I resize the vector once by `size` and write the values by index. I deliberately do not put an exact `reserve` in `appendRange`: `RangeList.cpp` also calls it directly, and exact reservations made range by range could defeat the vector's geometric growth. The `resize` does zero the new elements before they are overwritten, but one linear fill should cost less than a capacity check per element.

Take a single row 0 to FFFF. With a vector that doubles its capacity, the present code allocates 17 times, from capacity 1 up to 65536, and copies 65535 elements along the way. With the new code, `codes()` allocates once for 65536 elements, and the `resize` stays within that capacity. For 30 to 39, `size` is 10 and both versions append 0x30 through 0x39.

The upper end needs care: the index must stay 32-bit, since a 16-bit one could never reach 65536 and the loop would not end. The largest value written is `from + size - 1`, which equals `to`, so the cast to 16 bits loses nothing. When `size` is 0, as for 41 to 41, the `resize` keeps the current length and the loop does not run. Tests should pin down the full 0 to FFFF range including its last element, an empty range, and appending to a vector that already holds codes, whose earlier elements must survive.

@@ -85,6 +85,8 @@
 std::vector<std::uint16_t> UnicodeRangeGrid::codes() const
 {
     std::vector<std::uint16_t> result;
+    // Reading the cells twice is cheap next to regrowing the result: one row can give 65536 codes.
+    result.reserve(static_cast<std::size_t>(codeCount()));
     for (int row = 1; row < rowCount(); ++row) {
         appendRange(cellValue(m_rows[row][fromColumn]), cellValue(m_rows[row][toColumn]), result);
     }
@@ -126,9 +128,14 @@
     std::uint16_t from, std::uint16_t to, std::vector<std::uint16_t>& codes)
 {
     const std::uint32_t size = rangeSize(from, to);
-    // code is 32-bit, so a range ending at FFFF stops at 0x10000 without wrapping.
-    for (std::uint32_t code = from; code < from + size; ++code) {
-        codes.push_back(static_cast<std::uint16_t>(code));
+    // Grow once for the whole range, then fill in place. There is no exact reserve here: callers
+    // append range after range, and the vector's own growth keeps that cheap.
+    const std::size_t start = codes.size();
+    codes.resize(start + size);
+    std::uint16_t* const out = codes.data() + start;
+    // i is 32-bit, so the 65536 codes of 0..FFFF are counted without wrapping.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint16_t>(from + i);
     }
 }
 
